A pack card's search for a picture on disk gives up too early. It settles on one folder, so a factory pack folder without a picture hides the user's folder that has one. It then tries one picture in whatever order the file system returns, so a broken file hides a good one beside it. The library lookup for presets can never find a folder, and clip files are probed while the search and library locks are held. We want a dependable choice of picture, library spellings of the pack name honoured, and no disk access under those locks. `isLocalPack` must answer as before.

The card's disk lookup is split between `packFolder`, which picks one folder, and `findPictureOnDisk`, which takes the first picture in it. `isLocalPack` repeats much of the same searching to answer a yes-or-no question. Each of the first two methods stops at its first candidate, whether or not that candidate leads to a picture. That is the root of most of what I want to fix.

For preset packs, `packFolder` goes through `factoryPresetDir()` and then `presetDir()` and returns the first folder that exists. Suppose the factory folder of a pack holds only presets, while the user's folder of the same name holds `cover.png`. Today the factory folder is returned, `findChildFiles` finds nothing in it, and `findPictureOnDisk` returns with no image. With the new lines the factory folder is passed over because it has no picture, the user's folder is returned, and `cover.png` is loaded.

The library part of the preset branch is worse, because it cannot succeed. It is reached only when neither root has a directory called `packFolderName` under `pluginFolder`. It then builds exactly those two paths again for each matching entry and asks whether an `.fx` file exists inside. A file cannot exist in a directory that has just been found missing, so short of the folder appearing between the two checks, the loop only spends time and holds two locks.

The comparison in that loop hints at a useful purpose. Entries are matched with `equalsIgnoreCase`, so the library may spell the pack differently from the card. If the card says "deep bass" and the entries say "Deep Bass", then on a case-sensitive file system the folder is probably named after the entries. I therefore collect the distinct spellings of `entry["pack"]`, convert each with `toPathComponentName`, and look for folders under those names. A spelling that converts to the name already tried is skipped.

The clip branch has the same early stop. An existing folder below "Samples" wins even when it has no picture, and otherwise the folder of the first clip whose file exists is returned. I keep that order but continue until some folder holds a picture. A folder of clips counts only when a listed clip really exists there, as it does today. Folders already searched are remembered, so a pack with hundreds of clips in one directory needs one listing and, when its first clip exists, one file probe.

The clip loop also calls `existsAsFile` while it holds `SearchLayout::searchLock` and the library's lock. The search lock is shared by every browser panel in the process, and the background search and parser threads take it as well. A slow or sleeping drive would hold all of them up for as long as the probing takes. So I copy the paths while the locks are held and touch the disk only after they are released.

To keep that rule in one place, I put the locking into two small templates, `anySampleOf` and `anyPresetOf`. They call a function for each entry that names the pack and stop when it returns true. The registry of plug-in objects in the shared data already offers `anyRegistered` in this shape, so the form should be familiar. The warning about lock order moves to these helpers, since they become the only code in these lookups that takes both locks.

I considered only moving the disk checks out of the locked loops and leaving the rest alone. That would cure the blocking, but the preset lookup would still be dead code and the factory folder would still hide the user's picture. I also considered always preferring the user's folder, but that would change which picture wins when both folders have one. Passing over folders without pictures fixes the gap and keeps the factory folder first.

Inside the chosen folder, `pictures[0]` is simply what the directory listing returns first, and that order is not something a maintainer can rely on. Take a folder with a damaged `back.png` and a good `cover.jpg`. If the listing starts with `back.png`, then `loadBounded` gives an invalid image and the card stays without a picture. Under the new lines the preferred names are the pack's name, its path-component form, "cover" and "folder". So `cover.jpg` has rank 2, `back.png` has rank 4, and the good file is tried first.

Ordering alone is not enough, because a preferred file can be the broken one. The loop therefore tries each picture in turn until one gives a valid image. `imageFile` and `image` are now set together and only on success, whereas today `imageFile` names the broken file after a failed load. When nothing loads, both members keep what they had. Files without a preferred name follow in natural order, so `art2.png` comes before `art10.png`.

There are limits I accept. `packFolder` decides by the presence of a picture file, not by decoding it, so a folder with only damaged pictures still ends the search. Decoding there would mean loading the successful picture twice, because `packFolder` returns a folder and its declaration stays as it is. The other visible effect is that a folder with several pictures may now show a different one from before.

An empty `juce::File` needs care. `packFolder` still returns one when it finds nothing, and listing it could resolve to an unexpected directory. `picturesIn` therefore returns an empty array unless the folder is a directory, which replaces the guard at the top of `findPictureOnDisk`. It also drops files for which JUCE has no image format, so one such file no longer ends the search.

`isLocalPack` should give the same answers, because `paint` uses it to choose between the folder icon and the globe. It checks the preset folders, the preset entries, the "Samples" folder and the sample entries, in that order, and I keep the order. Its callback returns true at the first match, so it still stops there instead of walking the whole list. The locks were never held over disk access in this method, so the gain here is shared code rather than changed timing.

Tests should place an empty factory folder beside a user folder with a picture and expect the user's file in `imageFile`. Another case should put a damaged `cover.png` next to a valid `other.png` and expect the valid one. A third should give the library an entry whose "pack" differs from the card's name in case, with the folder named after the entry. For clips, a "Samples" folder without a picture should lead on to the folder of an existing clip. The `isLocalPack` checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one pack card: its buttons, its picture and its link to the pack's files on disk. refreshUI
  * posts applyRefresh, which sets the buttons, tries the linked picture, falls back to one in the
- * pack's folder, and ends with resized and repaint. Downloads of packs and pictures are followed
+ * pack's folders, and ends with resized and repaint. The look-ups on disk copy what they need from
+ * the library first and hold no lock while they touch files. Downloads of packs and pictures are followed
  * by polling: whoever starts one starts the timer, and timerCallback refreshes until nothing is
  * pending. packNode is shared with the result tree, so its properties are read under
  * SearchLayout::searchLock, while image, imageRequested and imageRequests carry the picture's
@@ -18,6 +19,90 @@
 #include "ui/browser/ImageCheck.h"
 #include "ui/browser/SearchLayout.h"
 #include "ui/toolkit/RefreshReadiness.h"
+
+#include <algorithm>
+
+namespace
+{
+// Calls f with each entry of the list whose "pack" is this one, without regard to case, until f
+// returns true; true when one did. The caller holds the locks that guard the list.
+template <typename Fn>
+bool anyEntryOf(const juce::ValueTree& list, const juce::String& pack, Fn&& f)
+{
+    for (const auto& entry : list)
+        if (entry["pack"].toString().equalsIgnoreCase(pack) && f(entry))
+            return true;
+    return false;
+}
+
+// anyEntryOf for the library's samples. Both locks are held while f runs, so f copies what it needs
+// and leaves the disk alone. The search lock is taken before the library's lock, here and in
+// anyPresetOf. Keep that order in new code: two threads taking them in opposite orders could
+// deadlock.
+template <typename Fn>
+bool anySampleOf(LibraryManager& library, const juce::String& pack, Fn&& f)
+{
+    const juce::ScopedLock sl(SearchLayout::searchLock);
+    const juce::ScopedLock libraryLock(library.getLock());
+    return anyEntryOf(library.samples, pack, f);
+}
+
+// anyEntryOf for the presets the library knows of one plug-in, under the same rules.
+template <typename Fn>
+bool anyPresetOf(LibraryManager& library, const juce::String& plugin, const juce::String& pack, Fn&& f)
+{
+    const juce::ScopedLock sl(SearchLayout::searchLock);
+    const juce::ScopedLock libraryLock(library.getLock());
+    return anyEntryOf(library.getPresetsListFor(plugin), pack, f);
+}
+
+// The existing folders of a preset pack, the factory one before the user's. Both names are path
+// components already.
+juce::Array<juce::File> presetFoldersNamed(const juce::String& pluginFolder, const juce::String& packFolderName)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& root : { factoryPresetDir(), presetDir() })
+        if (const auto folder = root.getChildFile(pluginFolder).getChildFile(packFolderName); folder.isDirectory())
+            folders.add(folder);
+    return folders;
+}
+
+// The folder named after a clip pack, whether or not it exists.
+juce::File samplesFolderOf(const juce::String& pack)
+{
+    return appDir().getChildFile("Samples").getChildFile(pack);
+}
+
+// The pictures lying directly in the folder, in no particular order; none when it is no folder.
+juce::Array<juce::File> picturesIn(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+    auto pictures = folder.findChildFiles(juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
+    pictures.removeIf([](const juce::File& picture) {
+        return juce::ImageFileFormat::findImageFormatForFileExtension(picture) == nullptr;
+    });
+    return pictures;
+}
+
+bool holdsPicture(const juce::File& folder) { return ! picturesIn(folder).isEmpty(); }
+
+// Pictures with a preferred base name come first, in the order of those names and without regard to
+// case; the others follow in natural order of their file names.
+void sortByPreference(juce::Array<juce::File>& pictures, const juce::StringArray& preferredNames)
+{
+    const auto rank = [&preferredNames](const juce::File& picture) {
+        const int index = preferredNames.indexOf(picture.getFileNameWithoutExtension(), true);
+        return index >= 0 ? index : preferredNames.size();
+    };
+    std::sort(pictures.begin(), pictures.end(), [&rank](const juce::File& a, const juce::File& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.getFileName().compareNatural(b.getFileName()) < 0;
+    });
+}
+} // namespace
 
 SearchCols::PackColumn::PackItem::PackItem(juce::ValueTree pack) : packNode(std::move(pack))
 {
@@ -316,6 +401,7 @@
         startTimer(500);
 }
 
+// The first of the pack's folders that holds a picture; an empty file when none does.
 juce::File SearchCols::PackColumn::PackItem::packFolder()
 {
     const auto name = packName();
@@ -329,21 +415,31 @@
     if (clipPack)
     {
         // The folder named after the pack is tried first, as it needs no library and no lock.
-        // Failing that, the folder of the first listed clip of this pack whose file exists is
-        // used.
-        if (const auto folder = appDir().getChildFile("Samples").getChildFile(name); folder.isDirectory())
+        // Failing that, the folders of the listed clips of this pack are tried in the library's
+        // order.
+        if (const auto folder = samplesFolderOf(name); holdsPicture(folder))
             return folder;
         if (library == nullptr)
             return {};
-        const juce::ScopedLock sl(SearchLayout::searchLock);
-        // The search lock is taken before the library's lock, here and in isLocalPack. Keep that
-        // order in new code: two threads taking them in opposite orders could deadlock.
-        const juce::ScopedLock libraryLock(library->getLock());
-        for (const auto& entry : library->samples)
-            if (entry["pack"].toString().equalsIgnoreCase(name))
-                if (const juce::File file(entry["path"].toString());
-                    juce::File::isAbsolutePath(file.getFullPathName()) && file.existsAsFile())
-                    return file.getParentDirectory();
+        juce::StringArray paths;
+        anySampleOf(*library, name, [&paths](const juce::ValueTree& entry) {
+            paths.add(entry["path"].toString());
+            return false;
+        });
+        // A folder counts only when one of the clips exists in it. Most packs keep their clips
+        // together, so a folder searched once is not listed again for the next clip.
+        juce::Array<juce::File> searched;
+        for (const auto& path : paths)
+        {
+            const juce::File file(path);
+            const auto folder = file.getParentDirectory();
+            if (! juce::File::isAbsolutePath(file.getFullPathName()) || searched.contains(folder)
+                || ! file.existsAsFile())
+                continue;
+            if (holdsPicture(folder))
+                return folder;
+            searched.add(folder);
+        }
         return {};
     }
 
@@ -351,24 +447,28 @@
     if (plugin.isEmpty() || name.isEmpty())
         return {};
     // Both names go through the same conversion as in isLocalPack, so the two methods look for the
-    // same folder. The factory folder is tried before the user's, and wins when both exist.
+    // same folders. The factory folder is tried before the user's, and wins when both hold a picture.
     const auto pluginFolder = toPathComponentName(plugin), packFolderName = toPathComponentName(name);
-    for (const auto& root : { factoryPresetDir(), presetDir() })
-        if (const auto folder = root.getChildFile(pluginFolder).getChildFile(packFolderName); folder.isDirectory())
+    for (const auto& folder : presetFoldersNamed(pluginFolder, packFolderName))
+        if (holdsPicture(folder))
             return folder;
     if (library == nullptr)
         return {};
 
-    const juce::ScopedLock sl(SearchLayout::searchLock);
-    const juce::ScopedLock libraryLock(library->getLock());
-    for (const auto& entry : library->getPresetsListFor(plugin))
-    {
-        if (! entry["pack"].toString().equalsIgnoreCase(name))
+    // The library may write the pack's name in another case than the card does, and where file names
+    // are case-sensitive that is another folder.
+    juce::StringArray spellings;
+    anyPresetOf(*library, plugin, name, [&spellings](const juce::ValueTree& entry) {
+        spellings.addIfNotAlreadyThere(entry["pack"].toString());
+        return false;
+    });
+    for (const auto& spelling : spellings)
+    {
+        const auto otherFolderName = toPathComponentName(spelling);
+        if (otherFolderName == packFolderName)
             continue;
-        const auto file = toPathComponentName(entry["name"].toString()) + ".fx";
-        for (const auto& root : { presetDir(), factoryPresetDir() })
-            if (const auto folder = root.getChildFile(pluginFolder).getChildFile(packFolderName);
-                folder.getChildFile(file).existsAsFile())
+        for (const auto& folder : presetFoldersNamed(pluginFolder, otherFolderName))
+            if (holdsPicture(folder))
                 return folder;
     }
     return {};
@@ -376,16 +476,28 @@
 
 void SearchCols::PackColumn::PackItem::findPictureOnDisk()
 {
-    const auto folder = packFolder();
-    if (! folder.isDirectory())
-        return;
-    // The search is not recursive, so only pictures lying directly in the folder count, and the
-    // first one found is used.
-    const auto pictures = folder.findChildFiles(juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
-    if (pictures.isEmpty() || juce::ImageFileFormat::findImageFormatForFileExtension(pictures[0]) == nullptr)
-        return;
-    imageFile = pictures[0].getFullPathName();
-    image = ImageCheck::loadBounded(pictures[0]);
+    auto pictures = picturesIn(packFolder());
+    if (pictures.isEmpty())
+        return;
+    // A picture named after the pack is the likeliest one, as it is written or as a file name can
+    // hold it; then come the usual names for a cover.
+    const auto name = packName();
+    juce::StringArray preferredNames { "cover", "folder" };
+    preferredNames.insert(0, toPathComponentName(name));
+    preferredNames.insert(0, name);
+    sortByPreference(pictures, preferredNames);
+
+    // A picture that is broken or too large gives way to the next one. imageFile and image change
+    // together, and only when a picture was loaded.
+    for (const auto& picture : pictures)
+    {
+        const auto loaded = ImageCheck::loadBounded(picture);
+        if (! loaded.isValid())
+            continue;
+        imageFile = picture.getFullPathName();
+        image = loaded;
+        return;
+    }
 }
 
 bool SearchCols::PackColumn::PackItem::isLocalPack()
@@ -396,37 +508,23 @@
         return true;
 
     auto* library = sharedData->getLibrary();
+    // One entry that names the pack is enough, so the search ends at the first.
+    const auto firstEntry = [](const juce::ValueTree&) { return true; };
     if (const auto plugin = pluginName(); plugin.isNotEmpty())
     {
-        const auto pluginFolder = toPathComponentName(plugin), packFolderName = toPathComponentName(name);
-        // An existing folder settles the question before the library is consulted. The entries are
-        // searched only afterwards, by pack name without regard to case, since they need both
-        // locks.
-        for (const auto& root : { factoryPresetDir(), presetDir() })
-            if (root.getChildFile(pluginFolder).getChildFile(packFolderName).isDirectory())
-                return true;
-        if (library != nullptr)
-        {
-            const juce::ScopedLock sl(SearchLayout::searchLock);
-            const juce::ScopedLock libraryLock(library->getLock());
-            for (const auto& entry : library->getPresetsListFor(plugin))
-                if (entry["pack"].toString().equalsIgnoreCase(name))
-                    return true;
-        }
+        // An existing folder, with or without a picture, settles the question before the library is
+        // consulted. The entries are searched only afterwards, since they need both locks.
+        if (! presetFoldersNamed(toPathComponentName(plugin), toPathComponentName(name)).isEmpty())
+            return true;
+        if (library != nullptr && anyPresetOf(*library, plugin, name, firstEntry))
+            return true;
     }
 
     // This runs for preset packs as well: unlike packFolder, the method does not look at
     // "producer", so a match among the samples also makes the pack local.
-    if (appDir().getChildFile("Samples").getChildFile(name).isDirectory())
+    if (samplesFolderOf(name).isDirectory())
         return true;
-    if (library == nullptr)
-        return false;
-    const juce::ScopedLock sl(SearchLayout::searchLock);
-    const juce::ScopedLock libraryLock(library->getLock());
-    for (const auto& entry : library->samples)
-        if (entry["pack"].toString().equalsIgnoreCase(name))
-            return true;
-    return false;
+    return library != nullptr && anySampleOf(*library, name, firstEntry);
 }
 
 void SearchCols::PackColumn::PackItem::timerCallback()
